The splitter benchmark only times one stream, in which every side mixes a printer run, texts, barcodes and a few lines, frames and images. The single figure per splitter cannot show which kind of content made a change faster or slower, and the printer run is a small share of each side, so a slowdown there is hard to notice. I want the same counting pass also measured over streams whose sides are mostly printer-run digests, mostly texts or mostly barcodes, for both splitters. The two existing benchmarks must keep their names and their stream, so that earlier figures stay comparable.

The benchmark exists to compare `Divide`, which scans each byte, with `DivideContando`, which passes over the drawn elements it drops by searching for the bytes that end them. How much the search saves must depend on what those elements look like, because a long text offers more to skip than a short numeric tag. At present both splitters run over one stream only, so I get one averaged figure for each.

The average comes from `Lado`, whose counts are fixed: 20 digests in the printer run, 53 texts, 20 barcodes, and two each of lines, frames and images. Its comment puts the printer run at some 1.6 KiB out of 13.8 KiB. That is about 12% of the bytes, so even a large change in how printer-language bytes are handled moves the total only a little and can pass for noise.

The printer run matters for another reason. The declaration of `DivideContando` promises a shortcut for drawn elements only, and the runs of sides outside the part are still interpreted because their state lasts into later sides. I therefore expect the two splitters to be close on a stream of digests and far apart on a stream of texts. The present stream cannot confirm either expectation.

I want the content of a side to become a parameter. A small struct, `Mistura`, holds how many digests, texts and barcodes a side has, and `Lado` uses those counts as its loop bounds. `kCompleta` carries the present 20, 53 and 20, which add up to 93. The other three constants put all 93 into one kind, so every side has as many objects as before, although its size in bytes differs.

I leave the lines, frames and images in every side. Making them optional would touch three more loops for six small elements that are not what I want to compare. The cost is that the new streams are not pure, since each side still carries those six elements and its end. The struct's comment says so, and the task asks for sides that are mostly one kind, which 93 objects against six gives.

Two details of `Lado` do not follow from loop bounds alone. The frame is drawn at the start of the printer run, before the digest loop, so with no digests it would leave a run holding only a plot. I make it conditional on `m.resumos > 0`, and a side of texts or barcodes then has no run at all. The first two texts are fixed strings written ahead of the loop, so they depend on `m.textos > 0`, and the loop then starts at 2 instead of counting 51 further texts.

The existing stream has to stay byte for byte the same, otherwise old figures lose their meaning. The generator `numero` advances `semente` on each call, so what matters is the number and order of calls. For `kCompleta` the digest loop still runs 20 times, the text loop runs from 2 to 52, which is 51 turns, and the barcode loop runs 20 times. The frame makes no call to `numero`, and the plotter string only breaks across source lines at a different place, so its bytes are equal.

For a contrasting example, take a side made with `kTextos`. The present lines can only produce the run with its frame and 20 digests, 53 texts and 20 barcodes. With the new lines the frame is skipped, the digest loop does not run, the two fixed texts are followed by 91 generated ones, and the barcode loop does not run. With `kCodigos` the same code gives no run, no texts and 93 barcodes.

`Fluxo` currently builds its 30 MiB once in a function-local static. A static per mix would be the smallest step, but a full run would then hold four such streams, some 120 MiB, until the process ends. I prefer to keep only the stream last asked for, together with the address of the mix it was built from, and to rebuild it when a different mix arrives. The address is enough because the mixes are named constants at namespace scope.

Rebuilding cannot leak into the measurement. The call to `Fluxo` stands before the `for (auto _ : state)` loop, so the build falls outside the timed part. The library may call a benchmark function several times to settle on an iteration count, but consecutive calls for the same mix find the stream ready. I register both splitters of a mix next to each other, so in the ordinary order each mix is built once. The reference that the function holds also stays valid, since nothing asks for another stream while it runs.

To pass the mix to the benchmark I add a second template parameter, a `const Mistura &` that defaults to `kCompleta`. The two present registrations, `BM_DivisorContagem<Divide>` and `BM_DivisorContagem<DivideContando>`, then compile as they are and measure what they did. An integer argument through the library's `Arg` would also work, but it appends a number to the benchmark's name, and a reader would have to look up what the number means.

The new registrations use `BENCHMARK_TEMPLATE`, which takes the template's name and its arguments separately, so the comma between the splitter and the mix causes no trouble. Their names are `BM_DivisorResumos`, `BM_DivisorTextos` and `BM_DivisorCodigos`, each followed by the splitter. I do not put them under `BM_DivisorContagem`, because a filter on that name should go on selecting the same two benchmarks. The filter `Divisor` from the comment at the top now selects eight, so a run with it takes longer.

Because each stream is filled to the same 30 MiB, the millisecond figures of the mixes can be read side by side, as can the byte rate. The number of sides will differ between mixes, since a side of digests is shorter than a side of texts. Within one mix the two splitters read the same bytes, so they have to report the same number of sides.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. The count of sides for the two `BM_DivisorContagem` entries must be what it was before, and in each new pair the two splitters must agree on it. Asking for a mix, then another, then the first again should give the same stream both times, which holds because `semente` restarts at 1 and the buffer is cleared on every rebuild.

@@ -3,6 +3,10 @@
 // processes. Divide scans every byte; DivideContando passes over the drawn
 // elements it drops by a search for the bytes that end them.
 //
+// BM_DivisorContagem reads the sides of the rendering workload. What the
+// search saves depends on what a side holds, so BM_DivisorResumos,
+// BM_DivisorTextos and BM_DivisorCodigos read sides mostly of one kind.
+//
 //   build-bench/bench/folimar_bench --benchmark_filter=Divisor
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,26 @@
     void Xml(std::string_view) override {}
 };
 
-// A side of the rendering workload (bench/gera.py's format of 100 objects
-// over its spool, as the converter writes it): a printer run of a rounded
-// frame and 20 digests placed in the printer language (some 1.6 KiB), then
-// 79 drawn elements (53 texts, 20 barcodes, two lines, two frames, two
-// images) and the side's end, some 13.8 KiB in all.
-void Lado(std::string &f, uint32_t &semente) {
+// How many digests, texts and barcodes a side holds: 93 in every mix, as in
+// the workload's side. The mixes after kCompleta put them all in one kind,
+// next to the two lines, two frames and two images that every side has.
+struct Mistura {
+    int resumos;  // digests of the printer run; 0: the side has no run
+    int textos;   // 0, or at least the two fixed ones
+    int codigos;
+};
+constexpr Mistura kCompleta{20, 53, 20};
+constexpr Mistura kResumos{93, 0, 0};
+constexpr Mistura kTextos{0, 93, 0};
+constexpr Mistura kCodigos{0, 0, 93};
+
+// A side of the mix `m`. That of kCompleta is a side of the rendering
+// workload (bench/gera.py's format of 100 objects over its spool, as the
+// converter writes it): a printer run of a rounded frame and 20 digests
+// placed in the printer language (some 1.6 KiB), then 79 drawn elements (53
+// texts, 20 barcodes, two lines, two frames, two images) and the side's end,
+// some 13.8 KiB in all.
+void Lado(std::string &f, uint32_t &semente, const Mistura &m) {
     const auto numero = [&](int ate) {
         semente = semente * 1664525u + 1013904223u;
         return static_cast<int>((semente >> 8) % static_cast<uint32_t>(ate));
@@ -39,10 +57,11 @@
                       fecha);
         f += b;
     };
-    f += "\x1b*c5256x1080Y\x1b*p78X\x1b*p1020Y\x1b*c0T\x1b%1BIN;SP1;SC0,2190,450,0;PW0.600000;"
-         "PU3,33;PD;AA33,33,90;PD2157,3;PD2187,3;PD2187,417;PA2187,417;PD;AA2157,417,90;PD33,447;"
-         "PD3,447;PD3,33;\x1b%1A";
-    for (int i = 0; i < 20; ++i) {
+    if (m.resumos > 0)
+        f += "\x1b*c5256x1080Y\x1b*p78X\x1b*p1020Y\x1b*c0T\x1b%1BIN;SP1;SC0,2190,450,0;PW0.600000;"
+             "PU3,33;PD;AA33,33,90;PD2157,3;PD2187,3;PD2187,417;PA2187,417;PD;AA2157,417,90;"
+             "PD33,447;PD3,447;PD3,33;\x1b%1A";
+    for (int i = 0; i < m.resumos; ++i) {
         std::snprintf(b, sizeof b, "\x1b*p%dX\x1b*p%dY\x1b(s%dB\x1b(s%dS", numero(2000),
                       numero(3000), i % 2 * 3, i % 3 % 2);
         f += b;
@@ -85,9 +104,11 @@
         real("<y2>", numero(1100), "</y2>");
         f += "    <espessura>1</espessura>\n</linha>\n";
     }
-    texto("COMPANHIA DE ENERGIA &amp; SANEAMENTO");
-    texto("Fatura de servi\xe7os &lt;2\xaa via&gt; &apos;original&apos;");
-    for (int i = 0; i < 51; ++i) {
+    if (m.textos > 0) {
+        texto("COMPANHIA DE ENERGIA &amp; SANEAMENTO");
+        texto("Fatura de servi\xe7os &lt;2\xaa via&gt; &apos;original&apos;");
+    }
+    for (int i = 2; i < m.textos; ++i) {
         std::snprintf(b, sizeof b,
                       "%010d ICMS a\xe7\xfa"
                       "car R$ %d.%03d,%02d R&amp;D p\xfa"
@@ -96,7 +117,7 @@
                       numero(1000000000), numero(99), numero(1000), numero(100));
         texto(b);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < m.codigos; ++i) {
         f += "<codbar>\n";
         real("<x>", numero(800), "</x>");
         real("<y>", numero(1100), "</y>");
@@ -109,26 +130,31 @@
     f += "<salta_pagina />\n";
 }
 
-// Some 30 MiB: documents of 750 sides.
-const std::string &Fluxo() {
-    static const std::string fluxo = [] {
-        std::string f;
-        uint32_t semente = 1;
-        while (f.size() < (30u << 20)) {
-            f += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<pdf>\n<formato>A4</formato>\n"
+// Some 30 MiB: documents of 750 sides of the mix `m`, one of the constants
+// above (it is known by its address). Only the stream last asked for is
+// kept, so that a run over all the mixes holds one at a time; the reference
+// is good until another mix is asked for.
+const std::string &Fluxo(const Mistura &m) {
+    static const Mistura *feita = nullptr;
+    static std::string fluxo;
+    if (feita == &m) return fluxo;
+    fluxo.clear();
+    uint32_t semente = 1;
+    while (fluxo.size() < (30u << 20)) {
+        fluxo += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<pdf>\n<formato>A4</formato>\n"
                  "<orientacao>RETRATO</orientacao>\n";
-            for (int lado = 0; lado < 750 && f.size() < (30u << 20); ++lado)
-                Lado(f, semente);
-            f += "</pdf>\n";
-        }
-        return f;
-    }();
+        for (int lado = 0; lado < 750 && fluxo.size() < (30u << 20); ++lado)
+            Lado(fluxo, semente, m);
+        fluxo += "</pdf>\n";
+    }
+    feita = &m;
     return fluxo;
 }
 
-template <void (*Divisao)(Divisor &, std::string_view, DestinoXml &)>
+template <void (*Divisao)(Divisor &, std::string_view, DestinoXml &),
+          const Mistura &m = kCompleta>
 void BM_DivisorContagem(benchmark::State &state) {
-    const std::string &fluxo = Fluxo();
+    const std::string &fluxo = Fluxo(m);
     SilenciaAvisos(true);
     long lados = 0;
     for (auto _ : state) {
@@ -155,5 +181,24 @@
 BENCHMARK(BM_DivisorContagem<DivideContando>)
     ->Name("BM_DivisorContagem/DivideContando")
     ->Unit(benchmark::kMillisecond);
+// The two of a mix stand together: its stream is then built once.
+BENCHMARK_TEMPLATE(BM_DivisorContagem, Divide, kResumos)
+    ->Name("BM_DivisorResumos/Divide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DivisorContagem, DivideContando, kResumos)
+    ->Name("BM_DivisorResumos/DivideContando")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DivisorContagem, Divide, kTextos)
+    ->Name("BM_DivisorTextos/Divide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DivisorContagem, DivideContando, kTextos)
+    ->Name("BM_DivisorTextos/DivideContando")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DivisorContagem, Divide, kCodigos)
+    ->Name("BM_DivisorCodigos/Divide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DivisorContagem, DivideContando, kCodigos)
+    ->Name("BM_DivisorCodigos/DivideContando")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
